The default chime is worked out in full before anyone can read from it. Asking for it computes all 0.3 seconds and keeps every sample in memory until the source goes away, even if only the first block is ever played. That is at odds with how tone sources are meant to work, which is to hand audio out block by block with little held in memory. The chime should cost next to nothing to create and do its work as it is read. It must sound exactly as it does now, with the same rate, channel count, length and samples.

ChimeSource does all its work in its constructor. It sizes samples_ to length * chimeRate, which is 0.3 times 48000, so 14400 floats, and then fills the vector in a loop. Each pass evaluates one exponential and two sines for the tone, plus another sine inside the rise or the fall. After that, read() is only a copy out of samples_ that moves position_ forward.

This puts the cost in the wrong place. The chime is what the player falls back on when a file cannot be played, so the moment of asking for it is also the moment when a sound is due. Today nothing can be read until the last of the 14400 samples exists, although a player block is only 1024 frames. The vector also occupies 57600 bytes for as long as the source lives, whereas ToneSource describes itself as audio handed out block by block so that memory stays bounded. The chime is short, so this is no disaster, but it is the opposite of what the interface promises, and the cost would grow with any longer chime.

The formula makes the remedy straightforward. A sample depends on its index i and on constants, and on nothing else: there is no filter state, no running phase and no noise. I can therefore turn the loop body into a function of the frame number and call it from read(). The only state left is position_, and construction has nothing to do beyond setting that to zero.

I considered an incremental oscillator, which would keep a phase for each partial and multiply the envelope by a constant factor at every step. It would need fewer calls to std::sin and std::exp, but rounding errors would accumulate and the samples would drift slightly from today's. Computing t afresh from the frame number avoids that and keeps the arithmetic as it is. Another option is to build the table once and share it between sources, but that keeps the memory for the life of the process and still makes the first caller wait, so it does not address the need.

The constants length, rise and fall are local to the constructor at present. Both the envelope and the frame count need length, so the three become static constexpr members beside chimeRate, and the frame count becomes a constant derived from length and chimeRate. frames() then returns that constant instead of samples_.size(). The conversion is the same static_cast of the same product, so the result is still 14400, and a caller that divides frames() by rate() still gets 0.3 seconds.

I split the formula into envelopeAt, toneAt and sampleAt, because the present comment explains two separate things, the two partials and the click-free start and stop, and each explanation then sits next to the code it describes. The order of the multiplications stays 0.2, then envelope, then tone, and the intermediate values stay double until the final cast to float. That matters because I want equal samples, not merely similar ones.

Two frames serve as a check. For frame 0, t is 0, the exponential is 1 and the rise factor is sin(0), so the sample is 0 both now and afterwards. For frame 120, t is 0.0025, which is halfway through the rise: the envelope is about 0.975 times 0.707, or 0.690, the tone is about -0.860, and the sample comes to about -0.119. Today that value is stored in samples_[120] by the constructor. With the new code it is computed when read() reaches position 120, from the same expressions.

The bounds in read() keep their form. n is still the smaller of out.size() and what remains, with the frame count in place of samples_.size(). With 1024-frame blocks, fourteen reads deliver 14336 frames, the fifteenth delivers the remaining 64, and the next returns 0. position_ never passes the frame count, so the unsigned subtraction cannot wrap. An empty span gives n equal to 0 and leaves position_ alone. Since the chime is mono, samples and frames are the same number, and read() needs no division by the channel count.

The work does move into the playback loop, so I have to be sure it is harmless there. A 1024-frame block lasts about 21 milliseconds at 48000 Hz and needs a few thousand calls to std::sin and std::exp, which should take a small fraction of that time. read() also allocates nothing, so it brings no new way to fail while a sound is playing.

A test should pin down that the chime does not depend on how the reads are cut: reading it in one large span and in uneven small ones, say of 1 and 1000 frames, must give the same 14400 samples. It should also check that the first sample is 0, that the final ones are close to 0, that the total equals frames(), and that a further read returns 0. Two sources read alternately should not affect each other, which follows from position_ being their only state.

@@ -14,46 +14,57 @@
 
 namespace {
 
+// A soft two-partial bell, worked out as it is read: making one costs
+// nothing, and no samples are kept.
 class ChimeSource : public ToneSource {
 public:
-    ChimeSource()
-    {
-        // A soft two-partial bell: a 5 ms rise and a fade to silence at the
-        // end, so it starts and stops without a click.
-        constexpr double length = 0.3;
-        constexpr double rise = 0.005;
-        constexpr double fall = 0.05;
-        const std::size_t count = static_cast<std::size_t>(length * chimeRate);
-        samples_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / chimeRate;
-            const double toEnd = length - t;
-            double envelope = std::exp(-t / 0.1);
-            if (t < rise)
-                envelope *= std::sin(std::numbers::pi / 2 * t / rise);
-            if (toEnd < fall)
-                envelope *= std::sin(std::numbers::pi / 2 * toEnd / fall);
-            const double tone = std::sin(2 * std::numbers::pi * 1046.5 * t)
-                + 0.4 * std::sin(2 * std::numbers::pi * 1568.0 * t);
-            samples_[i] = static_cast<float>(0.2 * envelope * tone);
-        }
-    }
-
     int rate() const override { return chimeRate; }
     int channels() const override { return 1; }
-    std::int64_t frames() const override { return samples_.size(); }
+    std::int64_t frames() const override { return frameCount; }
 
     std::size_t read(std::span<float> out) override
     {
-        const std::size_t n = std::min(out.size(), samples_.size() - position_);
-        std::copy_n(samples_.begin() + position_, n, out.begin());
-        position_ += n;
+        const std::size_t n = std::min(out.size(), frameCount - position_);
+        for (float& sample : out.first(n))
+            sample = sampleAt(position_++);
         return n;
     }
 
 private:
     static constexpr int chimeRate = 48000;
-    std::vector<float> samples_;
+    // In seconds.
+    static constexpr double length = 0.3;
+    static constexpr double rise = 0.005;
+    static constexpr double fall = 0.05;
+    static constexpr std::size_t frameCount = static_cast<std::size_t>(length * chimeRate);
+
+    // The loudness t seconds in: a decay with a 5 ms rise and a fade to
+    // silence at the end, so the chime starts and stops without a click.
+    static double envelopeAt(double t)
+    {
+        const double toEnd = length - t;
+        double envelope = std::exp(-t / 0.1);
+        if (t < rise)
+            envelope *= std::sin(std::numbers::pi / 2 * t / rise);
+        if (toEnd < fall)
+            envelope *= std::sin(std::numbers::pi / 2 * toEnd / fall);
+        return envelope;
+    }
+
+    // The two partials together, t seconds in.
+    static double toneAt(double t)
+    {
+        return std::sin(2 * std::numbers::pi * 1046.5 * t)
+            + 0.4 * std::sin(2 * std::numbers::pi * 1568.0 * t);
+    }
+
+    // Depends on the frame alone, so the sizes of the reads do not matter.
+    static float sampleAt(std::size_t frame)
+    {
+        const double t = static_cast<double>(frame) / chimeRate;
+        return static_cast<float>(0.2 * envelopeAt(t) * toneAt(t));
+    }
+
     std::size_t position_ = 0;
 };
 
